In the table for CopySecurityTest, the four cases where the system refuses the owner each spell out the same scenario in full. A reader has to compare six-line entries to find what differs, which is the error code, whether the model's DACL is protected, and what the second call returns. The flag combination is also written twice in each entry, so a new case can easily get one of them wrong. State the shared scenario once and let each of these cases give only what sets it apart. Case names, scripted results and expected values must stay exactly as they are.

The cases owner_refused_invalid_owner, owner_refused_access_denied, owner_refused_privilege_not_held and dacl_refused all tell one story. The model is read successfully, the first Apply asks for the owner and the DACL, the system refuses, and a second Apply asks for the DACL alone. Each entry spells this out as a full SecurityCase over six lines, although only the name and three facts vary.

The three facts are the code that refuses the owner, whether the model's DACL is protected, and the result of the second call. The rest follows from them. The read result is 0 in all four entries. The expected calls are always the owner plus the DACL plus an inheritance flag, then the same value without the owner. The expected result always equals the second scripted result. Today that relation is only implied, because the two equal values stand in separate fields, and the inheritance flag has to agree with the bool a few lines above it.

I want a small function, OwnerRefused, which takes the name and those three facts and returns the complete SecurityCase. It belongs directly after PrintTo, where the struct is already defined and just ahead of the test that consumes it. The table keeps its shape: it is still a list of SecurityCase values, so neither the test body nor the naming of the cases has to change.

A separate parameterised test for refusals is the obvious alternative, but it would need its own parameter type and would repeat the setup and the two expectations. It would also change the full test names, which somebody may be filtering on. Named constants for the flag combinations would shorten the expected calls but leave the other repeated fields in place. The function removes more repetition and leaves the existing test as the one place where CopySecurity is called and checked.

The main risk is that an expectation computed from the input could hide a mistake. Here the computation is one conditional that picks kProtected or kUnprotected, and it does not call SecurityInformationFor, so the code under test does not supply its own expected values. I also leave the neighbouring single-call entries written out. The protected case before the refusals still names kOwner | kDacl | kProtected, and other_failure_is_not_retried still names kOwner | kDacl | kUnprotected. A wrong choice of flag in the function would therefore disagree with entries that do not use it.

Take owner_refused_access_denied. Its entry now scripts 5 and then 0 for an unprotected DACL, and expects calls with 0x20000005 and 0x20000004 and a result of 0. With OwnerRefused given false, kErrorAccessDenied and 0, the local value dacl is 0x20000004. The expected calls are again 0x20000005 and 0x20000004, the scripted results are 5 and 0, and the expected result is 0.

The case dacl_refused decides whether the last parameter is needed. Its model is protected and both calls fail with kErrorAccessDenied, so it expects 0x80000005, then 0x80000004, and a result of 5. Passing kErrorAccessDenied as secondResult gives exactly that, because the value serves as both the second scripted answer and the expected result. This matches the contract of CopySecurity, which returns the error that kept the DACL from being copied. I prefer an explicit argument to a default of 0, so that each entry says how the second call ends.

No other file has to change, since the function sits beside the table and builds a type defined here. The comments above the entries still explain why each refusal matters, so they stay. There is no new behaviour to pin down: the same four cases must run under the same names with the same scripts and expectations. What needs care when checking is the argument order, because refusal and secondResult are both int and the compiler would accept them swapped. In the three successful cases a swap would script success for the first call, and the expectation of two calls would then fail.

@@ -47,6 +47,13 @@
 
 void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
 
+// A case where the system refuses the owner with `refusal`: the DACL is then set alone, under the
+// same inheritance flag, and what that second call gives is the copy's result.
+SecurityCase OwnerRefused(const char* name, bool daclProtected, int refusal, int secondResult) {
+  const std::uint32_t dacl = kDacl | (daclProtected ? kProtected : kUnprotected);
+  return {name, 0, daclProtected, {refusal, secondResult}, {kOwner | dacl, dacl}, secondResult};
+}
+
 class CopySecurityTest : public testing::TestWithParam<SecurityCase> {};
 
 TEST_P(CopySecurityTest, CopiesOwnerAndDaclOrTheDaclAloneOrFails) {
@@ -69,32 +76,12 @@
         // directory's entries for users do not reach it.
         SecurityCase{"owner_and_protected_dacl", 0, true, {0}, {kOwner | kDacl | kProtected}, 0},
         // A plain user may not give the file to php.ini's owner: the DACL alone, still protected.
-        SecurityCase{"owner_refused_invalid_owner",
-                     0,
-                     true,
-                     {kErrorInvalidOwner, 0},
-                     {kOwner | kDacl | kProtected, kDacl | kProtected},
-                     0},
+        OwnerRefused("owner_refused_invalid_owner", true, kErrorInvalidOwner, 0),
         // The handle was opened without WRITE_OWNER.
-        SecurityCase{"owner_refused_access_denied",
-                     0,
-                     false,
-                     {kErrorAccessDenied, 0},
-                     {kOwner | kDacl | kUnprotected, kDacl | kUnprotected},
-                     0},
-        SecurityCase{"owner_refused_privilege_not_held",
-                     0,
-                     false,
-                     {kErrorPrivilegeNotHeld, 0},
-                     {kOwner | kDacl | kUnprotected, kDacl | kUnprotected},
-                     0},
+        OwnerRefused("owner_refused_access_denied", false, kErrorAccessDenied, 0),
+        OwnerRefused("owner_refused_privilege_not_held", false, kErrorPrivilegeNotHeld, 0),
         // Without the DACL the file would keep the directory's: the copy fails.
-        SecurityCase{"dacl_refused",
-                     0,
-                     true,
-                     {kErrorAccessDenied, kErrorAccessDenied},
-                     {kOwner | kDacl | kProtected, kDacl | kProtected},
-                     kErrorAccessDenied},
+        OwnerRefused("dacl_refused", true, kErrorAccessDenied, kErrorAccessDenied),
         SecurityCase{
             "other_failure_is_not_retried", 0, false, {87}, {kOwner | kDacl | kUnprotected}, 87},
         // The model cannot be read: nothing is set, and the copy fails.
